When a range coder test fails today, the report often does not help. A mismatch between long sections or long symbol lists does not show where they part, a section that fails to decode reports just 0, and some checks in the order sweep do not name the alphabet, order and skew being tested. Failures in these comparisons, in section encoding and in section decoding should say what went wrong and where, with every existing check kept as strict as it is. Damaged sections, one cut short and one with a wrong length, should also be checked as refused.

These tests are mostly comparisons of whole sections and whole symbol lists, and they use EXPECT_EQ or ASSERT_EQ directly on vectors. Google Test prints only the first 32 elements of a container and then an ellipsis. That is fine for a section of five bytes, but the order sweep draws up to 11999 symbols per case. If the bytes go wrong late, the report shows two identical prefixes and nothing else.

Decoding has a similar problem. DecodeSection answers 0 in two situations that call for different investigations: the decoder refused to start, or DoneOrderK did not accept the section. The caller compares that int with 1, so the report says that 0 is not 1. How many symbols came out, how many bytes were taken and whether the file ran out are all known inside the helper, and the int it returns carries none of them.

The third gap is context. In the sweep, the byte comparison names n, order and skew, but the decode checks name n and order without the skew. The check on the leading zero byte names nothing, and neither do the expectations inside EncodeSection. A refused symbol there would fail without giving its value or its position, in a loop that may cover thousands of symbols.

For the comparisons I want one helper, SameSequence, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, by the same operator== that EXPECT_EQ uses, so no check gets weaker. Otherwise it walks to the first index where they differ or where one of them ends, and reports that index, both values and both sizes. It is a template because bytes and symbols are different element types, and std::to_string prints a byte as a number rather than as a character.

Take the first section of the mixed file, 5000 symbols, and suppose the decoder returned 4 instead of 3 at index 1200. Today EXPECT_EQ(decoded, first) prints 32 matching elements from each side. With the helper the message reads "first difference at index 1200: 4 instead of 3; size 5000 instead of 5000". If the decoder stopped after 1200 correct symbols, it would read "the end instead of 3" with size 1200, which points to an early end symbol rather than a wrong value.

I considered printing whole vectors in hexadecimal instead, but thousands of bytes per failure would bury the useful position. I also considered an element-by-element loop of EXPECT_EQ with the index streamed in. That produces one failure for every element after the first divergence, because an adaptive coder rarely recovers, and it needs a separate size check. One result with the first difference is shorter and easier to read.

DecodeSection should return an AssertionResult too, so that its callers can use ASSERT_TRUE and get the reason for free. A refused start names n and order. A section that does not end well gives the number of symbols and the bytes taken, and adds whether the file was read past its end and whether the symbol limit was reached. The callers compare with exactly 1 today, so I keep the test on DoneOrderK as == 1 instead of accepting any nonzero answer. GetNbByteRead and IsPastEnd are already public on the decoder and the input stream, so nothing outside the tests has to change.

For the context of a case I prefer SCOPED_TRACE to more streamed text on each check. A trace at the top of the sweep's innermost loop covers every check below it, including those inside EncodeSection, and the suffixes on the individual assertions become unnecessary. The golden loop gets the same treatment with n and order. Inside EncodeSection, the loop over the symbols needs an index anyway, so a refused symbol can state its value and place.

The golden cases and the preset sections also belong to this work. The last golden output ends in 0x3C, which makes it 60 bytes long, so even there a difference after the first 32 bytes would lie beyond what Google Test prints. The short hand-worked sections can keep EXPECT_EQ, because five bytes are printed in full.

Since DecodeSection now carries the failure reasons, its failing side should be exercised as well. The decoder promises to answer 1 at the end only if the end symbol was reached and the trailing length matches the bytes taken. The empty section over an alphabet of one symbol is 00 80 00 00 05, which makes it the smallest useful input. Cut to 00 80 00 00, it cannot supply its length field. Changed to end in 06, it decodes to the end symbol but claims six bytes where there are five.

Both must be refused, and both must leave the symbol list empty, because Decode answers 0 at the end symbol and also on bad input. For the cut section, the present helper would return a bare 0. The new result would probably read "section did not end well after 0 symbols and 5 bytes, past the end of the file", because the decoder counts each byte it asks for. I leave the exact text out of the expectations. It is there for the reader of a failure, and pinning it would make a test out of wording.

What remains is to confirm that the meaning of each check is preserved. ASSERT stays ASSERT and EXPECT stays EXPECT in each place, so a failure stops a test exactly where it does now. DecodeSection still moves the file to just after the section, which the mixed test relies on when it reads its second section and the six raw bits behind it. A passing run goes through the same encoder and decoder calls as before, plus the two short damaged inputs.

@@ -41,8 +41,9 @@
     COBitFile file(name.c_str());
     CRangeEncoder encoder(n);
     EXPECT_EQ(StartEncoder(encoder, order), 1);
-    for (std::uint32_t s : symbols)
-      EXPECT_EQ(encoder.EncodeOrderK(s, &file), 1);
+    for (std::size_t i = 0; i < symbols.size(); i++)
+      EXPECT_EQ(encoder.EncodeOrderK(symbols[i], &file), 1)
+          << "symbol " << symbols[i] << " at index " << i;
     EXPECT_EQ(encoder.DoneOrderK(&file), 1);
     // The end symbol written by DoneOrderK counts as coded, hence one more than the input.
     EXPECT_EQ(encoder.GetNbCoded(), symbols.size() + 1);
@@ -56,19 +57,44 @@
   return bytes;
 }
 
-// Decodes one section; 1 when it ended well.
-int DecodeSection(CIBitFile& file, std::uint32_t n, std::uint32_t order, Symbols& symbols,
-                  std::size_t limit = 1u << 24)
+// Whether two sequences are equal and, when they are not, where they first differ. EXPECT_EQ
+// prints only the first elements of a long vector, so a late difference would not show.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    i++;
+  // One sequence may be the start of the other: the shorter one then has no element at i.
+  const auto show = [i](const std::vector<T>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << i << ": " << show(actual) << " instead of "
+         << show(expected) << "; size " << actual.size() << " instead of " << expected.size();
+}
+
+// Decodes one section; success when it ended well, else a failure that tells how far it came.
+testing::AssertionResult DecodeSection(CIBitFile& file, std::uint32_t n, std::uint32_t order,
+                                       Symbols& symbols, std::size_t limit = 1u << 24)
 {
   CRangeDecoder decoder(n);
   if (!decoder.StartOrderK(&file, order))
-    return 0;
+    return testing::AssertionFailure() << "start refused for n " << n << " order " << order;
   std::uint32_t s = 0;
   while (symbols.size() < limit && decoder.DecodeOrderK(&s, &file))
     symbols.push_back(s);
   // The section's result is what DoneOrderK says. The file is left just after the section, so raw
   // bits or another section can be read next.
-  return decoder.DoneOrderK(&file);
+  if (decoder.DoneOrderK(&file) == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "section did not end well after " << symbols.size() << " symbols and "
+         << decoder.GetNbByteRead() << " bytes"
+         << (file.IsPastEnd() ? ", past the end of the file" : "")
+         << (symbols.size() >= limit ? ", at the symbol limit" : "");
 }
 
 Symbols RandomSymbols(std::mt19937& random, std::uint32_t n, std::size_t count, double skew)
@@ -157,8 +183,9 @@
         0x81, 0xFE, 0x84, 0x07, 0xA4, 0xA2, 0xDD, 0x95, 0x07, 0x4A, 0x41, 0x7E, 0x00, 0x00, 0x3C}},
   };
   for (const CGolden& golden : goldens) {
-    EXPECT_EQ(EncodeSection(name, golden.N, golden.Order, golden.Input), golden.Output)
-        << "n " << golden.N << " order " << golden.Order;
+    SCOPED_TRACE(testing::Message() << "n " << golden.N << " order " << golden.Order);
+    EXPECT_TRUE(
+        SameSequence(EncodeSection(name, golden.N, golden.Order, golden.Input), golden.Output));
   }
 }
 
@@ -173,13 +200,14 @@
     // 0 and 1. This keeps n^order contexts moderate.
     for (std::uint32_t order = 0; order <= (n <= 16 ? 3u : n <= 256 ? 2u : 1u); order++) {
       for (double skew : {0.0, 0.05, 1.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " order " << order << " skew " << skew);
         // random() % 12000 can be zero, so empty sections are covered too.
         const Symbols symbols = RandomSymbols(random, n, random() % 12000, skew);
         const Bytes bytes = EncodeSection(name, n, order, symbols);
         CReferenceEncoder reference(static_cast<int>(n), static_cast<int>(order));
         for (std::uint32_t s : symbols)
           reference.Encode(static_cast<int>(s));
-        ASSERT_EQ(bytes, reference.Done()) << "n " << n << " order " << order << " skew " << skew;
+        ASSERT_TRUE(SameSequence(bytes, reference.Done()));
         EXPECT_EQ(bytes.front(), 0x00);
         // The last three bytes hold the length big-endian: a 300-byte section ends 0x00, 0x01,
         // 0x2C.
@@ -189,8 +217,8 @@
 
         CIBitFile file(name.c_str());
         Symbols decoded;
-        ASSERT_EQ(DecodeSection(file, n, order, decoded), 1) << n << " " << order;
-        ASSERT_EQ(decoded, symbols) << n << " " << order;
+        ASSERT_TRUE(DecodeSection(file, n, order, decoded));
+        ASSERT_TRUE(SameSequence(decoded, symbols));
         // The decoder consumed exactly the section's bytes and nothing after them.
         EXPECT_EQ(file.GetTotalBits(), 8 * bytes.size());
       }
@@ -230,15 +258,31 @@
   // After the 3 raw bits, DecodeSection must itself move to the byte boundary, as the encoder did.
   EXPECT_EQ(file.BReadBits(3), 5u);
   Symbols decoded;
-  ASSERT_EQ(DecodeSection(file, 7, 2, decoded), 1);
-  EXPECT_EQ(decoded, first);
+  ASSERT_TRUE(DecodeSection(file, 7, 2, decoded));
+  EXPECT_TRUE(SameSequence(decoded, first));
   decoded.clear();
   // The second section was written with Start, Encode and Done, and reads back as order 0 through
   // StartOrderK.
-  ASSERT_EQ(DecodeSection(file, 300, 0, decoded), 1);
-  EXPECT_EQ(decoded, second);
+  ASSERT_TRUE(DecodeSection(file, 300, 0, decoded));
+  EXPECT_TRUE(SameSequence(decoded, second));
   EXPECT_EQ(file.BReadBits(6), 0x2Au);
   EXPECT_TRUE(file.IsValid());
+}
+
+TEST(RangeCoder, DamagedSectionsAreRefused)
+{
+  CTempFolder folder;
+  const std::string name = folder.File("damaged.bin");
+  // The empty section 00 80 00 00 05, first without its last byte, then claiming 6 bytes.
+  const Bytes sections[] = {{0x00, 0x80, 0x00, 0x00}, {0x00, 0x80, 0x00, 0x00, 0x06}};
+  for (const Bytes& section : sections) {
+    SCOPED_TRACE(testing::Message() << "section of " << section.size() << " bytes");
+    WriteBytes(name, section);
+    CIBitFile file(name.c_str());
+    Symbols decoded;
+    EXPECT_FALSE(DecodeSection(file, 1, 0, decoded));
+    EXPECT_TRUE(decoded.empty());
+  }
 }
 
 TEST(RangeCoder, OrderKContextsNumberTheHistory)
@@ -367,7 +411,8 @@
 
   CRangeEncoder preset(7);
   preset.StartPreset();
-  EXPECT_EQ(encode(preset, sevens), reference(7, {1, 1, 818, 818, 818, 818, 821, 1}, sevens));
+  EXPECT_TRUE(SameSequence(encode(preset, sevens),
+                           reference(7, {1, 1, 818, 818, 818, 818, 821, 1}, sevens)));
 
   CRangeEncoder half(256);
   half.StartHalf();
@@ -378,7 +423,7 @@
     table[i] = 4096 / 129;
   table[256] = 1;
   table[0] = 4096 - 127 * (4096 / 129) - 1;
-  EXPECT_EQ(encode(half, halves), reference(256, table, halves));
+  EXPECT_TRUE(SameSequence(encode(half, halves), reference(256, table, halves)));
 }
 
 TEST(RangeCoder, ShiftAndFrequencyInterface)
